The row store tests only use stores in which every column has its own cell. Tables with computed columns go unchecked, although such columns are meant to read empty and ignore writes without disturbing their neighbours. Cover them for reading values back with their type, counting shared texts, ordering cells, and packing rows out and back. The type check also compares only the sign of an ordinary double, so a number taken from the wrong column could pass. It should compare the number as well. Existing checks stay, and the store itself does not change.

RowStore::reset takes a second argument that marks computed columns. By its contract those columns take no cell, read empty and ignore writes. The tests never pass that argument: the text test calls reset(2), the ordering test calls reset(1), and the type test reads case c from column c. In such layouts the column number and the position of the cell in its row are the same number.

That hides a whole class of mistakes. Once a column has no cell, the store has to map each later column to a smaller cell position, and a write to the computed column has to go nowhere. If the mapping were skipped in one path, a table without computed columns would behave correctly, and one with them would return a neighbour's value. No present check would notice.

There is a second weakness in the same place. In the type test, a double that is not NaN is compared only through std::signbit. That is a sensible way to tell 0.0 from -0.0, because the two compare equal, but it says nothing about the number itself. Suppose the case holds 98.175 and the store returns 1.0. The type is a double both times and both sign bits are clear, so the present lines accept it.

With computed columns this weakness matters directly, because the likely failure is a read from the wrong cell, and two positive doubles side by side would look the same to the test. So I compare the number and then the sign bit. For 98.175 against 1.0 the new comparison fails on the number. For -0.0 against 0.0 the number comparison passes and the sign comparison fails, which is why I need both.

An infinity equals itself, so the added comparison is safe for it. NaN does not, so the NaN branch has to stay ahead of the number comparison and still asks only whether the value read is NaN. Everything that is not a double keeps the plain comparison of variants, after the type identifiers have been compared.

These rules are now needed in more than one test, so I move them into expectSame, a function that takes the value read, the value wanted and a label. The alternative is to repeat the three branches for each layout, and then the copies could drift apart. The cost is that a failure is reported at a line inside the function. The label still names the case, and a SCOPED_TRACE marks failures that come from the layout with computed columns.

In the type test I keep the plain layout exactly where it is and then reset the same store to a wider one, with a computed column before every case. Case c then sits in column 2 * c + 1, and column 2 * c is computed. For the case at c = 3 that means column 7, while its cell should be the fourth one in the row. A store that used the column number as the cell position would read somewhere else entirely.

The order of the writes matters too. For each case I write the real column first and then write the text "ignored" to the computed column before it. If that second write landed on the cell just filled, the value read back would be the text and expectSame would fail on the type, or on the value where the case is itself a text. The computed column itself must come back as an invalid variant. The list from values must still have one entry for every column, computed ones included, because callers index it by column number.

For texts, the interesting question is whether an ignored write still leaves something behind. The store could drop the cell but keep the interned text, and then value would look right while the text stayed in memory with no cell using it. So the text test gets a third, computed column, and I write "computed" to it in slot b. The count that follows must still be 2, for the name shared by a and b and for the text in column 1. If the ignored text were kept, the count would be 3.

I put the computed column last in that test so that columns 0 and 1 keep their meaning and no existing check has to be renumbered. The loop over 40000 rows also writes a different text to the computed column in each row. The real column there cycles through seven texts because of i % 7, so any text kept by mistake would throw off a count taken after the loop by a wide margin.

Ordering needs only a little. The ordering test gets a second, computed column, and every value is written to both columns. Column 0 must order the rows as before, while column 1 is empty in every row, so compare must return 0 there for every pair. Take the rows holding false and 0.5: in column 0 the first sorts before the second, and in column 1 they are equal. If the write to column 1 had been kept, that comparison would come out negative.

Packing deserves its own test, because it copies cells as they are and skips setValue, so it probably has its own handling of columns without cells. I use three columns with the computed one in the middle, which means column 2 depends on the mapping. Two rows go in through setValues, with a value offered for the computed column as well. They are packed, their slots are released, and they are unpacked into newly allocated slots.

The same text, "风管", appears in column 0 of the first row and column 2 of the second. After the release the text count must be 0, which shows that the packed rows do not hold on to the store's texts. After unpacking it must be 1, because the store shares equal texts again. For each row I compare both the packed value and the value moved back, with an empty variant wanted in column 1, and I also check that the row keys survive.

I stay within what the store's interface promises. The new checks do not assume which slot number allocate returns after a reset, nor how many bytes a computed column saves, since neither matters to a table. The opening comment of the tests lists what they pin down, so it has to mention computed columns as well. If one of the new checks does fail, the place to look is the translation from column to cell in the path that the check uses.

@@ -1,6 +1,6 @@
 // The compact row store: every value comes back as it went in (type
-// included), texts are shared and dropped with their last use, and cells order
-// as the table orders values.
+// included), texts are shared and dropped with their last use, cells order as
+// the table orders values, and computed columns stay empty beside the others.
 #include "core/storage/RowStore.h"
 
 #include <QDate>
@@ -16,6 +16,22 @@
     const char* what;
     QVariant value;
 };
+
+// Checks that a value read from the store is the one written, type included.
+void expectSame(const QVariant& got, const QVariant& want, const char* what)
+{
+    EXPECT_EQ(got.typeId(), want.typeId()) << what;
+    // NaN never equals itself, so for NaN only NaN-ness is checked.
+    if (want.typeId() == QMetaType::Double && std::isnan(want.toDouble())) {
+        EXPECT_TRUE(std::isnan(got.toDouble())) << what;
+    } else if (want.typeId() == QMetaType::Double) {
+        // The signed zeros are equal as numbers, so the sign is checked as well.
+        EXPECT_EQ(got.toDouble(), want.toDouble()) << what;
+        EXPECT_EQ(std::signbit(got.toDouble()), std::signbit(want.toDouble())) << what;
+    } else {
+        EXPECT_EQ(got, want) << what;
+    }
+}
 
 TEST(RowStore, ValuesComeBackWithTheirType)
 {
@@ -47,30 +63,38 @@
     const quint32 slot = store.allocate();
     for (int c = 0; c < int(std::size(cases)); ++c)
         store.setValue(slot, c, cases[c].value);
+    for (int c = 0; c < int(std::size(cases)); ++c)
+        expectSame(store.value(slot, c), cases[c].value, cases[c].what);
+    EXPECT_EQ(store.values(slot).size(), qsizetype(std::size(cases)));
+
+    // The same cases with a computed column before each: case c is in column 2 * c + 1.
+    SCOPED_TRACE("with computed columns");
+    std::vector<bool> computed;
+    for (size_t c = 0; c < std::size(cases); ++c)
+        computed.insert(computed.end(), {true, false});
+    store.reset(int(computed.size()), computed);
+    const quint32 mixed = store.allocate();
     for (int c = 0; c < int(std::size(cases)); ++c) {
-        const QVariant& want = cases[c].value;
-        const QVariant got = store.value(slot, c);
-        EXPECT_EQ(got.typeId(), want.typeId()) << cases[c].what;
-        // NaN never equals itself, so for NaN only NaN-ness is checked.
-        if (want.typeId() == QMetaType::Double && std::isnan(want.toDouble()))
-            EXPECT_TRUE(std::isnan(got.toDouble())) << cases[c].what;
-        else if (want.typeId() == QMetaType::Double)
-            EXPECT_EQ(std::signbit(got.toDouble()), std::signbit(want.toDouble())) << cases[c].what;
-        else
-            EXPECT_EQ(got, want) << cases[c].what;
-    }
-    EXPECT_EQ(store.values(slot).size(), qsizetype(std::size(cases)));
+        store.setValue(mixed, 2 * c + 1, cases[c].value);
+        store.setValue(mixed, 2 * c, QStringLiteral("ignored"));
+    }
+    for (int c = 0; c < int(std::size(cases)); ++c) {
+        EXPECT_FALSE(store.value(mixed, 2 * c).isValid()) << cases[c].what;
+        expectSame(store.value(mixed, 2 * c + 1), cases[c].value, cases[c].what);
+    }
+    EXPECT_EQ(store.values(mixed).size(), qsizetype(computed.size()));
 }
 
 TEST(RowStore, TextsAreSharedAndDroppedWithTheirLastUse)
 {
     RowStore store;
-    store.reset(2);
+    store.reset(3, {false, false, true}); // the last column is computed
     const QString name = QStringLiteral("送风管");
     const quint32 a = store.allocate(), b = store.allocate();
     store.setValue(a, 0, name);
     store.setValue(b, 0, QString(name)); // an equal text from elsewhere
     store.setValue(b, 1, QStringLiteral("A-1 区"));
+    store.setValue(b, 2, QStringLiteral("computed")); // ignored, so its text is not kept
     // The equal texts in a and b are stored once, giving two distinct texts.
     EXPECT_EQ(store.textCount(), 2);
     // Setting a cell to its own text must not drop that text while it is being replaced.
@@ -93,6 +117,7 @@
         const quint32 slot = store.allocate();
         store.setValue(slot, 0, double(i));
         store.setValue(slot, 1, QStringLiteral("r%1").arg(i % 7));
+        store.setValue(slot, 2, QStringLiteral("c%1").arg(i)); // ignored
     }
     for (quint32 slot : {quint32(1000), quint32(20000), quint32(40001)}) {
         EXPECT_EQ(store.value(slot, 0).toDouble(), double(slot - 2));
@@ -118,11 +143,12 @@
                                 QVariant(QStringLiteral("a")),
                                 QVariant(QStringLiteral("风管"))};
     RowStore store;
-    store.reset(1);
+    store.reset(2, {false, true}); // the second column is computed
     std::vector<quint32> places;
     for (const QVariant& v : ordered) {
         places.push_back(store.allocate());
         store.setValue(places.back(), 0, v);
+        store.setValue(places.back(), 1, v);
     }
     // Every ordered pair is compared, and only the sign of the result is checked.
     for (size_t i = 0; i < places.size(); ++i) {
@@ -130,6 +156,8 @@
             const int want = i < j ? -1 : (i > j ? 1 : 0);
             const int got = store.compare(places[i], places[j], 0);
             EXPECT_EQ((got > 0) - (got < 0), want) << i << " against " << j;
+            // The computed column is empty in every row, so no row comes before another.
+            EXPECT_EQ(store.compare(places[i], places[j], 1), 0) << i << " against " << j;
         }
     }
     // Zero and negative zero, equal numbers of different types.
@@ -140,4 +168,35 @@
     EXPECT_EQ(store.compare(x, y, 0), 0);
 }
 
+TEST(RowStore, RowsMoveOutAndBackAroundAComputedColumn)
+{
+    RowStore store;
+    store.reset(3, {false, true, false});
+    // The values offered for the computed column in the middle are ignored.
+    const QList<QVariant> written[] = {
+        {QVariant(QStringLiteral("风管")), QVariant(7.0), QVariant(qint64(4))},
+        {QVariant(2.5), QVariant(QStringLiteral("sum")), QVariant(QStringLiteral("风管"))}};
+    const std::vector<RowStore::SlotKey> rows = {{store.allocate(), 10}, {store.allocate(), 11}};
+    for (size_t r = 0; r < rows.size(); ++r)
+        store.setValues(rows[r].slot, written[r]);
+    const PackedRows packed = store.pack(rows);
+    for (const RowStore::SlotKey& row : rows)
+        store.release(row.slot);
+    // The packed rows have their own copy of the texts.
+    EXPECT_EQ(store.textCount(), 0);
+    ASSERT_EQ(packed.size(), 2);
+    const std::vector<quint32> targets = {store.allocate(), store.allocate()};
+    store.unpack(packed, targets);
+    for (int r = 0; r < packed.size(); ++r) {
+        EXPECT_EQ(packed.rowid(r), rows[size_t(r)].rowid);
+        for (int c = 0; c < store.width(); ++c) {
+            const QVariant want = c == 1 ? QVariant() : written[r].at(c);
+            expectSame(packed.value(r, c), want, "packed");
+            expectSame(store.value(targets[size_t(r)], c), want, "moved back");
+        }
+    }
+    // Both rows use the same text, which is shared again.
+    EXPECT_EQ(store.textCount(), 1);
+}
+
 } // namespace
